The module command tests leave it half open which tree node a command acts on. One comment says the award command still works on the project when a node below it is selected, but the lines under it check only an award's document. The developer items run only from the award, their fakes ignore the tree they receive, and "without a project" means an empty selection only.

Please pin the target for award management, the developer items, award documents, audit log search, Show Node XML and password reset under more selections, so that a command acting on the wrong node fails a test. Keep the present checks.

The commands under test differ in one respect that matters to the user: which node of the tree they act on. Some take the selected node itself, some take the project above it, some ignore the selection, and the password reset may take its node from the action's tag. The present tests touch all four, but often with a single selection, and one selection rarely tells two of these rules apart.

The clearest case is the comment "From a node below the project the award command still works on the project". Below it the award becomes the selection and ActionGetEventAwardDocument runs twice. That command works on the award, as the records "5|12|1" and "5|13|0" show. ActionAwardManagement does not run after the selection moves to the award, so the sentence promises something that the test does not check.

The difference would show at once if it were checked. With the award selected, a command that climbs to the project records "101" and reloads Project. A command that hands over the selection records an empty string, because the award element carries no internaleventid. Under the present lines both versions pass. Under the new ones the second fails, on the recorded id and, if it also reloads the selection, on the reloaded node.

I therefore give the project's commands a test of their own that loops over the project and its award. Each round empties Calls and Reloaded, so a record left over from the first round cannot satisfy the second. The developer items go into the same loop. Today they reach their fakes only with the award selected, and from now on they have to give the same three records from the project as well.

The fakes for the developer items have a gap of their own. The lambda that record returns takes a TQuarnelNavigationTree& without a name and drops it, so a command that passed some other tree would go unnoticed. I compare both arguments inside the fake with the fixture's Tree and Project. I prefer this to more vectors in TCalls: the comparison is the same for all three items, and the existing ProjectCommands list already proves that the fakes were called at all.

The award document checks move into a separate test with their values unchanged. I add a second award with eventawardid 6, created after Bind, and open document 14 for it with viewonly set to "0". The expected record is "6|14|0". This shows that the award is read from the selection when the command runs, and that an explicit "0" means the same as the missing parameter, which until now is the only way the test reaches the 0.

ActionWorkflowManagement and ActionEventTriggers stay as they are, run from the project. Nothing in these lines states what they do with a node below it selected. They probably climb in the same way, but that still has to be checked against their handlers before a test claims it, so I do not extend the loop to them.

The attachment ids deserve a few more bad values, because the id decides which document the module opens. The present list holds an empty text, "12 or 1=1", "12\"]" and "x". I add a single blank, "12 13", "12,13" and "12.5". The blank matters because " 13 " is accepted with its blanks ignored, so a text of blanks alone has to end up like the empty one. The other three begin with a valid 12 and catch a reader that stops at the first character that is not a digit. The comment that counts two such values has to change with the list.

The case without a project covers an empty selection only. A connection is the more ordinary situation: a node is selected, but no project lies above it. A command that tests only for a null selection would pass today and then hand its module something that is no project. I move these checks into their own test and run them for nullptr and for a node of kind nkConnection.

In that test I bind with the default, where the fake award module reports that the award was sent. The present check runs after Bind(true, false), where even a wrongly called module would cause no reload. With the default, an empty Reloaded says something about the command itself. The object test must still raise "no event is selected yet", and MenuItemImportItemsAndBids joins MenuItemTestExcelBids among the items that do nothing quietly. The comment there already describes the project's commands this way.

The two audit log search commands ignore the selection, yet both rows select the project. I add rows for the award and for no selection, with the same unbound request: type 0, no id and an empty external id. These are distinguishing inputs, because ActionViewAuditLog on the award gives a bound request without a type. A search that began to follow the selection would differ in both fields.

Show Node XML is the opposite case, since it must show the selected node and not climb. The present test selects only the project, where climbing and not climbing give the same text. With the award selected I expect a message that contains eventawardid="5", and I check in Prompt.Calls that the text shown has no internaleventid. The second check is needed because an expectation only asks whether its text is contained, so a dump of the project together with its award would satisfy the first one.

For the password reset, tag -1 is tried with the second connection or with nothing selected. An implementation that took the last connection for a negative tag whenever something is selected would pass. The row {-1, Tree.Root()->Child(0), "first"} rules that out. Two more rows use tag 1 without a selection and tag 2 while the first connection is selected, so that the tag is seen to decide alone. Repeating a connection is harmless, because the present rows already reset "second" twice and the requests are cleared before each case.

I considered one large table of command, selection and expected target for the whole file. The commands record different things, however: strings, requests, prompts or sent XML. Such a table would need a callback in each row and would be harder to read than tests named after their rule. The existing tests stay recognisable this way, and a failure names the rule that was broken. Only the tests change, so no command behaves differently. The description at the top of the file now mentions the node as well, since that has become part of what the tests pin down.

@@ -1,6 +1,7 @@
-// The main window's module, administration and developer commands over fake entry points: what
-// each passes to its module and what it does afterwards, the commands that stay unavailable,
-// the developer items, and the password reset against the stand-in.
+// The main window's module, administration and developer commands over fake entry points: which
+// node of the tree each works on, what it passes to its module and what it does afterwards, the
+// commands that stay unavailable, the developer items, and the password reset against the
+// stand-in.
 
 #include <gtest/gtest.h>
 
@@ -136,7 +137,10 @@
     // Makes one recorder per item. The inner lambda keeps only the pointer to the name, which is
     // sound because every caller passes a string literal.
     const auto record = [this](const char* item) {
-      return [this, item](TQuarnelNavigationTree&, TNavigationNode& project) {
+      return [this, item](TQuarnelNavigationTree& tree, TNavigationNode& project) {
+        // The same for every item, so it is checked here instead of being recorded.
+        EXPECT_EQ(&tree, &Tree) << item << " gets the window's tree";
+        EXPECT_EQ(&project, &Project) << item << " gets the project's own node";
         Calls.ProjectCommands.push_back(std::string(item) + "|" + project.Element().GetAttribute("internaleventid"));
       };
     };
@@ -212,8 +216,31 @@
   EXPECT_EQ(Calls.Workflows, std::vector<std::string>{"101"});
   Run("ActionEventTriggers");
   EXPECT_EQ(Calls.Triggers, std::vector<std::string>{"101"});
-
-  // From a node below the project the award command still works on the project.
+}
+
+TEST_F(ModuleCommandsBinding, AwardManagementAndDeveloperItemsWorkOnTheProjectOfTheSelection) {
+  Bind();
+  for (TNavigationNode* node : {&Project, &Award}) {
+    SCOPED_TRACE(node == &Project ? "the project is selected" : "its award is selected");
+    // Emptied for each selection, so that the records of the first cannot pass for the second's.
+    Calls = {};
+    Reloaded.clear();
+    Selected = node;
+    Run("ActionAwardManagement");
+    // The award carries no internaleventid, so a command that handed over the selection itself
+    // would record an empty string here.
+    EXPECT_EQ(Calls.Awards, std::vector<std::string>{"101"});
+    EXPECT_EQ(Reloaded, std::vector<TNavigationNode*>{&Project}) << "the project is reloaded, not the selection";
+    // The developer items reach the projects module on the selection's project; with the award
+    // selected, 101 proves that they climb to the project above it.
+    for (const char* item : {"MenuItemObjectTest", "MenuItemTestExcelBids", "MenuItemImportItemsAndBids"})
+      Menus.FindItem(item)->Click();
+    EXPECT_EQ(Calls.ProjectCommands, (std::vector<std::string>{"test|101", "cells|101", "import|101"}));
+  }
+}
+
+TEST_F(ModuleCommandsBinding, AnAwardDocumentOpensForTheAwardSelectedWhenTheCommandRuns) {
+  Bind();
   Selected = &Award;
   Params = {{"eventawarddocumentid", "12"}, {"viewonly", "1"}};
   Run("ActionGetEventAwardDocument");
@@ -223,12 +250,15 @@
   Run("ActionGetEventAwardDocument");
   EXPECT_EQ(Calls.AwardDocuments, (std::vector<std::string>{"5|12|1", "5|13|0"}));
 
-  // The developer items reach the projects module on the selection's project.
-  for (const char* item : {"MenuItemObjectTest", "MenuItemTestExcelBids", "MenuItemImportItemsAndBids"})
-    Menus.FindItem(item)->Click();
-  // The award is still selected here, so 101 proves that the items climb from the selection to the
-  // project above it.
-  EXPECT_EQ(Calls.ProjectCommands, (std::vector<std::string>{"test|101", "cells|101", "import|101"}));
+  // A second award of the same project, made after the commands were bound: its own id is handed
+  // over, and a viewonly of 0 is the same as none.
+  TNavigationNode other{&Project, nkEventAward};
+  other.Data().SetXmlNode(LoadXML("<qn:eventaward " + Qn + " eventawardid=\"6\"/>"));
+  Calls.AwardDocuments.clear();
+  Selected = &other;
+  Params = {{"eventawarddocumentid", "14"}, {"viewonly", "0"}};
+  Run("ActionGetEventAwardDocument");
+  EXPECT_EQ(Calls.AwardDocuments, std::vector<std::string>{"6|14|0"});
 }
 
 TEST_F(ModuleCommandsBinding, AnAwardNotSentReloadsNothingAndABadAttachmentIdReachesNoModule) {
@@ -238,22 +268,35 @@
   EXPECT_EQ(Calls.Awards.size(), 1u);
   EXPECT_TRUE(Reloaded.empty());
   Selected = &Award;
-  // Two of these begin with a valid 12, so the whole text has to be a number; reading just the
-  // leading digits would let them through to the module.
-  for (const char* id : {"", "12 or 1=1", "12\"]", "x"}) {
+  // Most of these begin with a valid 12, so the whole text has to be a number; reading just the
+  // leading digits would let them through to the module. Blanks alone are no id either, although
+  // blanks around one are ignored.
+  for (const char* id : {"", " ", "12 or 1=1", "12\"]", "12 13", "12,13", "12.5", "x"}) {
     Params = {{"eventawarddocumentid", id}};
     EXPECT_EQ(MessageOf([&] { Run("ActionGetEventAwardDocument"); }),
               "The specified event award attachment was not found.")
         << id;
   }
   EXPECT_TRUE(Calls.AwardDocuments.empty());
-  // Without a project the project's commands do nothing; the object test says why.
-  Selected = nullptr;
-  Run("ActionAwardManagement");
-  EXPECT_EQ(Calls.Awards.size(), 1u);
-  EXPECT_EQ(MessageOf([&] { Menus.FindItem("MenuItemObjectTest")->Click(); }), "no event is selected yet");
-  EXPECT_NO_THROW(Menus.FindItem("MenuItemTestExcelBids")->Click());
-  EXPECT_TRUE(Calls.ProjectCommands.empty());
+}
+
+// Without a project the project's commands do nothing; the object test says why.
+TEST_F(ModuleCommandsBinding, WithoutAProjectAboveTheSelectionTheProjectsCommandsDoNothing) {
+  // The award module would report an award as sent, so an empty Reloaded is the command's doing.
+  Bind();
+  // A selected node is not enough: no project lies above a connection.
+  TNavigationNode connection{nullptr, nkConnection};
+  for (TNavigationNode* node : std::vector<TNavigationNode*>{nullptr, &connection}) {
+    SCOPED_TRACE(node ? "a connection is selected" : "nothing is selected");
+    Selected = node;
+    Run("ActionAwardManagement");
+    EXPECT_TRUE(Calls.Awards.empty());
+    EXPECT_TRUE(Reloaded.empty());
+    EXPECT_EQ(MessageOf([&] { Menus.FindItem("MenuItemObjectTest")->Click(); }), "no event is selected yet");
+    for (const char* item : {"MenuItemTestExcelBids", "MenuItemImportItemsAndBids"})
+      EXPECT_NO_THROW(Menus.FindItem(item)->Click()) << item;
+    EXPECT_TRUE(Calls.ProjectCommands.empty());
+  }
 }
 
 TEST_F(ModuleCommandsBinding, AuditLogOverTheSelectedNodeOrNone) {
@@ -272,6 +315,11 @@
   } cases[] = {
       {"ActionAuditLogSearch", &Project, false, 0, std::nullopt, ""},
       {"ActionWebBrowserAuditLogSearch", &Project, false, 0, std::nullopt, ""},
+      // The award would give a bound request without a type if a search followed the selection.
+      {"ActionAuditLogSearch", &Award, false, 0, std::nullopt, ""},
+      {"ActionWebBrowserAuditLogSearch", &Award, false, 0, std::nullopt, ""},
+      {"ActionAuditLogSearch", nullptr, false, 0, std::nullopt, ""},
+      {"ActionWebBrowserAuditLogSearch", nullptr, false, 0, std::nullopt, ""},
       {"ActionViewAuditLog", &Project, true, 1, 101, "T-7"},
       {"ActionViewAuditLog", &Award, true, std::nullopt, std::nullopt, ""},  // not in the list
       {"ActionViewAuditLog", nullptr, false, 0, std::nullopt, ""},
@@ -357,6 +405,13 @@
   // The lot lies two levels below the event, hence two tabs in front of it.
   Prompt.ExpectMessage("\t\t<qn:lot lotid=\"1\"/>");
   Menus.FindItem("MainMenuItemShowNodeXML")->Click();
+  // This command does not climb: the award is shown, not the project above it. The expectation
+  // only looks for its text in the message, so the project's attribute is ruled out separately.
+  Selected = &Award;
+  Prompt.ExpectMessage("eventawardid=\"5\"");
+  Menus.FindItem("MainMenuItemShowNodeXML")->Click();
+  ASSERT_FALSE(Prompt.Calls.empty());
+  EXPECT_EQ(Prompt.Calls.back().Text.find("internaleventid"), std::string::npos);
   // Nothing selected: nothing shown.
   Selected = nullptr;
   Menus.FindItem("MainMenuItemShowNodeXML")->Click();
@@ -417,6 +472,11 @@
       {-1, Tree.Root()->Child(1), "second"},
       {1, Tree.Root()->Child(1), "first"},
       {2, nullptr, "second"},
+      // The other way round: -1 follows the selection to the first connection too, and a tag that
+      // names a connection needs no selection and is not swayed by one.
+      {-1, Tree.Root()->Child(0), "first"},
+      {1, nullptr, "first"},
+      {2, Tree.Root()->Child(0), "second"},
       {3, Tree.Root()->Child(0), ""},
       {-1, nullptr, ""},
   };
